Some large numbers get no text from `ZtbReal::asString`, although their scientific form fits the width. 1234567000000 at width 12 gives null, yet "1.234567E+12" is exactly 12 characters. `asString()` without a width has the same gap: 2 to the power 200, held with 52 digits, has no text, while far larger numbers do.

A number too long to be written out in full should get its scientific text whenever the width has room for its digits, point and exponent, and `asString()` should give every number a text. Numbers that already have a text must keep it unchanged.

The null comes from the choice of the form, not from the writing of the text. When the integer part doesn't fit the width, or has more than `kDecSextDigits` digits, `formFor` asks `scientificIfItFits` whether the scientific form has room, provided that the exponent is positive and the sign and digits alone fit the width. That function adds up the "E" with its sign and digits, a point, and a number of leading digits, and compares the sum with the width. The leading digits are where it goes wrong.

`leading` is `digits.count` only if `digits.exponent >= digits.count`. Otherwise it is `integers`, with a minimum of 1. For a number with a positive exponent smaller than its count, `integers` is the count plus the exponent. The sum therefore includes the trailing zeros that the exponent stands for, although `scientificText` writes only the first digit, the other digits behind a point, and the exponent. The estimate is longer than the text.

Take 1234567000000 at width 12. As `Digits` it is 1234567 with exponent 6, so `count` is 7 and `integers()` is 13. Since 13 exceeds 12 and the exponent is positive, `scientificIfItFits` decides. Because 6 is less than 7, `leading` becomes 13. The exponent is E+12, which is 4 characters, and the point is 1, so the sum is 18 and the answer is `kDoesNotFit`. The real text, 1.234567E+12, has 12 characters.

A close neighbour shows how arbitrary this is. 1230000000000 is 123 with exponent 10, so the first condition holds, `leading` is 3, and the sum is 3 plus 1 plus 4, which is 8. That number gets 1.23E+12 at width 12. Both have 13 digits in front of the point, and only the balance between digits and trailing zeros separates them.

The same happens at `kMaxWidth`, which matters more because `asString()` uses that width. 2 to the power 200 has 61 digits, so it is held as 52 digits with exponent 9. `leading` becomes 61, the sum becomes 66, and 66 is more than 61. Once the exponent reaches 52, the count alone is charged and the text comes back. So for 52 significant digits there is a band of magnitudes without a text, with numbers on both sides of it that have one.

The calculation should charge exactly what is shown. There are two ways into the scientific form, and they show different amounts. A number with a positive exponent shows all its digits, so it needs room for `digits.count` of them. A small fraction, where `integers` is 0, needs room for only one digit, because the rest may be cut at the width. I want `formFor` to pass that number of digits to `scientificIfItFits`, because `formFor` knows which case it is in, instead of having the helper infer it from the exponent.

The smallest repair would be a different expression for `leading`. I prefer to remove the cause as well, which is that the length of the exponent is worked out in one place and its characters are produced in another. `scientificIfItFits` calls `std::to_chars` into a scratch buffer and adds 2 for the "E" and the sign, while `TextWriter::putExponent` builds the same characters again. If one small type holds the exponent text and its length, the form choice can measure it and the writer can copy it, and the two can't drift apart.

Numbers that have a text today must keep it. For the small fractions the number of digits charged stays 1, since a negative exponent is never at least the count and `integers` is 0. For a positive exponent that is at least the count, the charge stays `digits.count`. Only the case between them changes, and there the charge falls by exactly the exponent. A smaller charge can turn a null into a text but never the reverse. The characters of the exponent also stay the same: "E", a sign that is always written, and the digits.

With the new sum, 1234567000000 at width 12 comes to 7 digits, 1 point and 4 characters of exponent, which is 12, so the form is `kScientific` and the text is 1.234567E+12. At width 11 it is still null, and rightly so, because no digit is cut for numbers of this kind. 2 to the power 200 comes to 52 plus 1 plus 4, which is 57, so `asString()` gives it all 52 digits followed by E+60.

At the full width the scientific form now always fits. The longest exponent is 7 characters, as in E-98354, and together with a sign, a point and 52 digits that is 61, which is `kMaxWidth`. This deserves a `static_assert` beside the constants, because the claim depends on their values and would otherwise be lost if one of them moved. The same bound of 7 gives the size of the array that holds the exponent text.

As a consequence `hasText` becomes true for every number. I keep the function and its call to `formFor`: the header declares it for `ZtbDatavar`, and it should keep following the same decision as `asString()`. A comment should say why the answer is now always true, so that nobody looks for the failing case. Where `ZtbDatavar` refuses a number today for lack of a text, it will probably accept it, which is the wanted effect.

The sign stays out of the scientific sum, as it is today. -1234567000000 at width 12 therefore gives -1.234567E+12, which is 13 characters. Charging the sign would take texts away from negative numbers that have one now, for instance -1E+70 at width 5. The header already allows a text with an exponent to run past the width, though it explains this by the exponent when digits are cut. I leave that rule alone, because the task is about missing texts and not about this overshoot.

Among the callers, the calculator tool multiplies a value by `moved`, takes `asString()` of the product and appends its own "E" or "E+". That is probably there for numbers that had no text. It keeps working, because a product that already has a text keeps it. Whether the detour is still needed can be checked separately.

A test should pin 1234567000000 at widths 13, 12 and 11: written out in full, scientific, and null. It should also check 2 to the power 200 through `asString()`, and read that text back to compare it with the value. A 52-digit coefficient with exponents 4, 5, 51 and 52 covers both edges of the old band. 1230000000000 at width 12 and 0.000001 at width 5 belong beside them, as numbers whose text must not change.

@@ -23,6 +23,11 @@
 constexpr unsigned kLostDigits = kDecInexact | kDecOverflow | kDecUnderflow;
 // asString never writes wider than this. asString() and hasText use it as their width.
 constexpr int kMaxWidth = 61;
+// The longest exponent of a text: "E", its sign and five digits, as in E-98354.
+constexpr int kMaxExponentLength = 7;
+// At kMaxWidth the scientific form has room for a sign, a point, all the digits and any exponent,
+// so asString() has a text for every number.
+static_assert(1 + 1 + kDecSextDigits + kMaxExponentLength <= kMaxWidth);
 // asSQLNumeric uses these defaults when precision or scale is negative.
 constexpr int kDefaultPrecision = 38;
 constexpr int kDefaultScale = 10;
@@ -130,18 +135,34 @@
 
 enum class Form { kDoesNotFit, kFixed, kScientific };
 
-// Charges the "E", the exponent's sign and digits, a point when more than one digit leads, and the
-// leading digits. 1E70, one digit with exponent 70, needs 1 + 2 + 2 = 5 characters.
-Form scientificIfItFits(Digits const& digits, int width) {
-  int const integers = digits.integers();
-  int const leading = digits.exponent >= digits.count ? digits.count : std::max(integers, 1);
-  char exponent[8];
-  char const* const end =
-      std::to_chars(exponent, exponent + sizeof exponent, std::abs(digits.scientificExponent()))
-          .ptr;
-  int const exponentLength = 2 + static_cast<int>(end - exponent);
-  int const point = leading > 1 ? 1 : 0;
-  return exponentLength + point + leading > width ? Form::kDoesNotFit : Form::kScientific;
+// The exponent part of a scientific text: "E", a sign, which is always written, and the digits, as
+// in E+70 or E-6. The choice of the form measures it and the writer copies it, so that the two
+// can't disagree.
+struct ExponentText {
+  explicit ExponentText(int exponent);
+
+  char text[kMaxExponentLength];  // without a terminator
+  int length;
+};
+
+ExponentText::ExponentText(int exponent) {
+  text[0] = 'E';
+  text[1] = exponent < 0 ? '-' : '+';
+  char const* const end = std::to_chars(text + 2, text + sizeof text, std::abs(exponent)).ptr;
+  length = static_cast<int>(end - text);
+}
+
+// The characters of a scientific text with the first `shown` digits: the digits, a point when
+// there is more than one, and the exponent. The sign isn't counted. 1E70, one digit with exponent
+// 70, needs 1 + 4 = 5 characters.
+int scientificLength(Digits const& digits, int shown) {
+  int const point = shown > 1 ? 1 : 0;
+  return shown + point + ExponentText(digits.scientificExponent()).length;
+}
+
+// `shown` is the number of digits that the width must have room for.
+Form scientificIfItFits(Digits const& digits, int shown, int width) {
+  return scientificLength(digits, shown) > width ? Form::kDoesNotFit : Form::kScientific;
 }
 
 Form formFor(Digits const& digits, int width) {
@@ -150,13 +171,16 @@
   // than the arithmetic holds. Otherwise a number with digits behind the point has no text.
   if (integers + digits.sign > width || integers > kDecSextDigits) {
     if (digits.exponent <= 0 || digits.sign + digits.count > width) return Form::kDoesNotFit;
-    return scientificIfItFits(digits, width);
+    // All the digits are shown, but none of the zeros that the exponent stands for. 1234567000000
+    // is 1234567 with exponent 6, so it needs 7 + 1 + 4 = 12 characters, as 1.234567E+12.
+    return scientificIfItFits(digits, digits.count, width);
   }
   // The sign, "0.", the zeros behind the point, and one digit.
   int const shortestFraction = digits.sign + 2 - digits.exponent - digits.count + 1;
   // 0.000001 is 1 with exponent -6. Its shortest fraction is 2 + 6 - 1 + 1 = 8 characters, so at
   // width 5 it is written as 1E-6.
-  if (integers == 0 && shortestFraction > width) return scientificIfItFits(digits, width);
+  // One digit must have room here; the others are cut where the width ends.
+  if (integers == 0 && shortestFraction > width) return scientificIfItFits(digits, 1, width);
   return Form::kFixed;
 }
 
@@ -180,8 +204,8 @@
   }
   // A point, `zeros` zeros and `count` digits, cut where the budget ends.
   void putFraction(int zeros, char const* digits, int count);
-  // "E" with its exponent, which isn't charged.
-  void putExponent(int exponent);
+  // The exponent isn't charged: it may go beyond the budget, but not beyond kMaxWidth.
+  void putExponent(ExponentText const& exponent);
   ZtbString text();
 
  private:
@@ -207,11 +231,10 @@
   while (mEnd > shortest && mEnd[-1] == '0') --mEnd;
 }
 
-// Always writes the exponent's sign, as in 1E+70 or 1E-6.
-void TextWriter::putExponent(int exponent) {
-  *mEnd++ = 'E';
-  *mEnd++ = exponent < 0 ? '-' : '+';
-  mEnd = std::to_chars(mEnd, mText + sizeof mText, std::abs(exponent)).ptr;
+// Copies the very characters that scientificLength has counted.
+void TextWriter::putExponent(ExponentText const& exponent) {
+  std::memcpy(mEnd, exponent.text, static_cast<std::size_t>(exponent.length));
+  mEnd += exponent.length;
 }
 
 ZtbString TextWriter::text() {
@@ -241,7 +264,7 @@
   if (digits.sign) writer.put('-');
   writer.put(*digits.first);
   writer.putFraction(0, digits.first + 1, digits.count - 1);
-  writer.putExponent(digits.scientificExponent());
+  writer.putExponent(ExponentText(digits.scientificExponent()));
   return writer.text();
 }
 
@@ -395,6 +418,8 @@
 }
 
 bool ZtbReal::hasText() const {
+  // True for every number, since kMaxWidth has room for any scientific text. It asks formFor all
+  // the same, so that the answer is always the one that asString() acts on.
   return formFor(Digits(sext(mValue)), kMaxWidth) != Form::kDoesNotFit;
 }
 
